The page preview always shows the whole page fitted into the view. On a small window, photo texts and page numbers therefore come out only a few pixels high, and a user cannot check them without writing the PDF.

A double-click with the left button on the page should show it at twice that size, drawn sharply, with the clicked spot in the middle as far as the page's edges allow. Dragging with the left button should then move the page, and another double-click should show the whole page again. A tooltip should mention both gestures. The unmagnified preview stays as it is.

The preview has exactly one size. Redraw takes the width and height of FView, subtracts KMargin on both sides, and picks the smaller of the two ratios to the page's box as the scale, so the page always fits. PaintPage then puts the finished FImage in the centre of the view. The view itself reacts to the mouse only by giving the pane the focus, and there is no way to look closer at anything.

That is a real limit for a preview whose purpose is to show what the PDF will hold. An A4 page is about 842 points high. In a view with 600 pixels of usable height, a 10 point text has an em height of roughly 7 pixels, which is enough to see that a line is there but not enough to read it.

Stretching FImage in PaintPage would be the smallest change, but it would only enlarge the same blurred pixels. The pane already has a raster that draws a page at any pixel size, and it needs only a larger target. I therefore let the magnification enter where Redraw works out the room for the page. Glyphs, frames and lines are then drawn anew at the larger size instead of being interpolated.

Concretely, room and roomHeight are multiplied by a zoom of 1 or 2. Everything after them follows, because scale is the minimum of room / boxWidth and roomHeight / boxHeight. LargestPicture is declared to answer for a scale in pixels per point, so the request to the picture store probably asks for pictures twice as large without further work. Until those arrive, the smaller pictures at hand should stand in for them. The zoom is exactly 1 in the normal state, so the multiplication leaves both rooms as they are today.

The state belongs in TPageView. It is defined next to the pane's code, it receives the mouse events, and TPagePreview names it as a friend, so it may read FImage. Nothing about the pane's public interface has to change, and the main window, which only creates the pane and tells it about changes, is unaffected. FView is declared as a plain QWidget pointer, so the two places that need the zoom or the position cast it to TPageView. The cast is safe, because the constructor assigns a TPageView to it.

For the position I keep FMiddle, the point of the page that should lie in the middle of the view, in fractions of the page's sides. A pixel offset would be the obvious alternative, but it loses its meaning whenever the view is resized and the image gets another size. A fraction survives that, and it also survives turning the page, so someone comparing the page numbers of several pages stays at the same corner.

PageCorner turns that fraction into the image's top left corner, one axis at a time. When the page plus both margins fits along an axis, the corner is (View - Page) / 2, the expression PaintPage uses now. Otherwise the corner is View / 2 - Middle * Page, clamped between View - KMargin - Page and KMargin. The user can therefore always reach the page's edge with its 8 pixels of margin, but cannot push the page further out of sight than that.

Take a view of 316 by 616 pixels and a page box of 600 by 800. Today the room is 300 by 600, the scale is min(0.5, 0.75) = 0.5, and the image of 300 by 400 pixels is painted at (8, 108). With the new lines and no double-click, the zoom is 1 and every one of these numbers is the same.

Now a double-click lands on (83, 308). Relative to the corner that is (75, 200), so FMiddle becomes (0.25, 0.5). The next drawing has a room of 600 by 1200, a scale of 1 and an image of 600 by 800. The horizontal corner is 158 - 150 = 8 and the vertical one is 308 - 400 = -92. The clicked spot now lies at (150, 400) in the image and therefore at (158, 308) in the view, which is its middle. Under the present lines the same double-click only sets the focus.

Dragging needs no new raster, because the whole magnified page is already in FImage; it only moves FMiddle and calls update(). Each move starts from PageCorner, which is already clamped. If the user drags past the edge, the surplus does not add up, and the page follows as soon as the mouse turns back. On an axis where even the magnified page fits, the page stays centred, which is the natural behaviour in a wide view.

The order of events deserves care. A double-click only queues the drawing, so for a moment FImage still has the old size while the zoom has the new value. A move with the button still held could then convert its distance with the wrong image size. I therefore let only an ordinary press start a drag, and the double-click clears FDragging. Because PageCorner looks at the actual image size and not at the zoom, a paint in that moment still places the old image sensibly. A double-click before the first drawing finds a null FImage and must not divide by its width, so it does nothing beyond setting the focus.

The existing mouse behaviour has to survive. Every press still gives the pane the focus, which its page keys depend on, whichever button is used. QWidget's default handler for a double-click calls mousePressEvent, so I pass other buttons on to it and set the focus myself for the left one. The handlers now read from the event, so QMouseEvent needs its own include. An open or closed hand as the cursor shows that a magnified page can be moved, and a tooltip on the page names both gestures, since nothing else in the pane would reveal them.

I settle on a single factor of 2 instead of free steps with the wheel. It brings the 7 pixel text above to about 14 pixels, which is readable, and it costs four times the pixels of the fitted page. Larger factors would make each drawing on a big screen noticeably heavier, because the whole page is rastered again on every settings change. One toggle also needs no display of the current step.

A test should pin down that PageImage is about twice as wide and high after a left double-click and a Redrawn signal, allowing a pixel for rounding, and that a second double-click restores the first size exactly. It should also check that turning the page while magnified keeps the larger size, and that a right double-click changes nothing. For the position, grabbing the view before and after a long drag towards one corner can show that the page stops with its margin visible.

@@ -7,11 +7,15 @@
  * next. When the store has results, its callback queues TakePictures, which draws again.
  * FScheduled merges a burst of changes into one drawing, and FDirty keeps a change made while the
  * pane was hidden.
+ *
+ * A double-click in TPageView switches between the whole page and a magnified one. Redraw asks the
+ * view for its zoom and rasters the page that much larger; the view keeps which part of it shows.
  */
 #include "ui/PagePreview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolButton>
@@ -32,6 +36,8 @@
 
 // Room around the page inside the view, in pixels.
 constexpr int KMargin = 8;
+// How much larger than the fitted page the magnified page is drawn.
+constexpr double KMagnified = 2;
 
 }  // namespace
 
@@ -43,6 +49,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setToolTip(QStringLiteral("Doppelklick: Seite vergrößern oder wieder ganz zeigen\n"
+                              "Ziehen: vergrößerte Seite verschieben"));
+  }
+
+  // The size the page is to be drawn at, as a multiple of the fitted page: 1 or KMagnified.
+  double Zoom() const { return FZoom; }
+
+  // Where the top left corner of the page image lies in the view; outside it when the page is
+  // larger than the view.
+  QPoint PageCorner() const {
+    const QSize page = FPane.FImage.size();
+    return QPoint(CornerAlong(width(), page.width(), FMiddle.x()),
+                  CornerAlong(height(), page.height(), FMiddle.y()));
   }
 
  protected:
@@ -52,12 +71,72 @@
   }
   // The pane has click focus, so a click on the page gives it the focus that its Bild auf / Bild
   // ab shortcuts need.
-  void mousePressEvent(QMouseEvent*) override { FPane.setFocus(); }
+  void mousePressEvent(QMouseEvent* Event) override {
+    FPane.setFocus();
+    FDragging = Event->button() == Qt::LeftButton && FZoom > 1;
+    FDragFrom = Event->pos();
+    ShapeCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FDragging) return;
+    const QPointF moved(Event->pos() - FDragFrom);
+    FDragFrom = Event->pos();
+    // Each move starts from the corner as painted, which stops at the page's edges, so dragging
+    // past an edge does not add up.
+    FMiddle = PageAt(QPointF(width() / 2.0, height() / 2.0) - moved);
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    FDragging = false;
+    ShapeCursor();
+  }
+  // Magnifies the page around the clicked point, or shows the whole page again.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(Event);
+      return;
+    }
+    FPane.setFocus();
+    if (FPane.FImage.isNull()) return;
+    // No drag starts here: until the page is drawn anew, the image still has its old size.
+    FDragging = false;
+    if (FZoom > 1) {
+      FZoom = 1;
+    } else {
+      FMiddle = PageAt(QPointF(Event->pos()));
+      FZoom = KMagnified;
+    }
+    ShapeCursor();
+    FPane.SettingsChanged();
+  }
   // Also when the line below the page comes or goes.
   void resizeEvent(QResizeEvent*) override { FPane.SettingsChanged(); }
 
  private:
+  // The page's corner along one axis: centred when the page fits with its margins, else with the
+  // fraction Middle of the page in the middle of the view, but no further than the page's edges.
+  static int CornerAlong(int View, int Page, double Middle) {
+    if (Page + 2 * KMargin <= View) return (View - Page) / 2;
+    return std::clamp(qRound(View / 2.0 - Middle * Page), View - KMargin - Page, KMargin);
+  }
+  // The point of the page at Pos in the view, in fractions of the page's sides. Needs an image.
+  QPointF PageAt(const QPointF& Pos) const {
+    const QPointF from = Pos - QPointF(PageCorner());
+    return QPointF(from.x() / FPane.FImage.width(), from.y() / FPane.FImage.height());
+  }
+  // A hand shows that the magnified page can be moved.
+  void ShapeCursor() {
+    if (FZoom > 1)
+      setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   TPagePreview& FPane;
+  double FZoom = 1;
+  QPointF FMiddle{0.5, 0.5};  // the point of the magnified page in the middle of the view
+  QPoint FDragFrom;           // where the mouse was at the last press or move of a drag
+  bool FDragging = false;
 };
 
 TPagePreview::TPagePreview(const TAlbumModel& Album, std::function<TLayoutSettings()> Settings,
@@ -231,10 +310,12 @@
   // pages shows page 3.
   FPage = std::clamp(FPage, 1, FPageCount);
 
-  // The page as large as the view allows, in its proportion.
+  // The page as large as the view allows, in its proportion, and larger by the zoom when magnified.
   const double boxWidth = double(MediaBoxSide(layout.PageWidth())), boxHeight = double(MediaBoxSide(layout.PageHeight()));
+  const double zoom = static_cast<const TPageView*>(FView)->Zoom();
   // Each room is at least 1, so a very small view still gives a positive scale.
-  const double room = std::max(1, FView->width() - 2 * KMargin), roomHeight = std::max(1, FView->height() - 2 * KMargin);
+  const double room = zoom * std::max(1, FView->width() - 2 * KMargin);
+  const double roomHeight = zoom * std::max(1, FView->height() - 2 * KMargin);
   // Example: page sides 600 by 800 in a room of 300 by 600 give the scale min(0.5, 0.75) = 0.5, so
   // the image is 300 by 400 pixels.
   const double scale = std::min(room / boxWidth, roomHeight / boxHeight);
@@ -277,9 +358,9 @@
 void TPagePreview::PaintPage(QPainter& Painter) {
   Painter.fillRect(FView->rect(), palette().color(QPalette::Mid));
   if (FImage.isNull()) return;
-  // The page sits centred in the view, and the shadow is the same rectangle moved 2 pixels right
-  // and down behind it.
-  const QPoint at((FView->width() - FImage.width()) / 2, (FView->height() - FImage.height()) / 2);
+  // The whole page sits centred in the view, a magnified one where the user moved it. The shadow is
+  // the same rectangle moved 2 pixels right and down behind it.
+  const QPoint at = static_cast<const TPageView*>(FView)->PageCorner();
   // A thin shadow sets the paper off the background.
   Painter.fillRect(QRect(at + QPoint(2, 2), FImage.size()), palette().color(QPalette::Dark));
   Painter.drawImage(at, FImage);
